The test for temporary file names can pass while the parser is wrong. For a name that is too long it only checks that the result says it was cut, not which characters were kept, which process and host made the file, or whether the shortened name fits a file system. The comment on the first case promises an output that ends like a temporary, but that output ends in .png. The rejected names miss some faults their comment lists. Please make the test check these things, since a later run relies on these names to recognise leftovers.

The temporary name test builds an AtomicOutputFile, reads its temp_path() back with ParseTemporaryName and compares the fields. For the first output it does this properly: it strips the folder, then checks final_name, pid, host and name_cut. For the long output it checks only that parsing succeeds and that name_cut is true. A later run uses these names to tell the leftovers of a killed run from the files of a live one, so the fields that go unchecked are the ones that matter there.

The long case shows the weakness most clearly. The present output is 300 times the letter x followed by ".png", which is 304 characters. If the parser returned a final_name of ten characters, a wrong pid and an empty host, the present lines would still accept it as long as name_cut was true. The comment above the case explains the shortening by the 255 bytes that common file systems allow, yet nothing measures the temporary's name against that number.

The same case also gives the parser the wrong kind of input. ParseTemporaryName is declared to take a file name without a folder, and the first case respects that by cutting temp_path() after the last slash. The long case passes temp_path() whole. That works today because the output has no folder in front, but it means a long name inside a folder is not tried, and a stray folder prefix in final_name would go unnoticed.

The comment on the first case is wrong about its own input. It says that the output's name holds the marker and ends like a temporary. The first half is true, but the name ends in ".part.png", while a temporary ends in ".part". The harder input, an output whose own name really ends that way, is therefore promised and absent. I keep the present name and add one that ends in ".part", then word the comment so that it says which of the two does what.

The cause of the uneven checks is that each case spells out its own steps, and the long one spells out fewer of them. Copying the missing expectations into the long case would fix it once, but I want several outputs to get the same treatment. So I put the steps into one function, ExpectTemporaryReadsAs, which takes the output path, the expected final name and whether it is cut. It strips the folder, checks the length, parses, and compares all four fields. It opens with SCOPED_TRACE on the path, so a failure names the output that caused it.

For the long output, a row of identical letters is a poor choice once the kept characters are compared, because most wrong windows into it look alike. I put "start" in front, which makes the name 309 characters. The expected value is its first kTemporaryNameKeep characters, that is "start" and 155 times x, since the constant is 160. A result that began one character late would lose the "s" and fail, and so would one that kept the end of the name. I take the length from the constant, so the test follows it if it changes.

I run that output twice, once bare and once under some/folder, and expect the same kept characters. The limit concerns the file name, so the folder must not use up any of it. On the other side I take a name of kTemporaryNameKeep - 1 characters and expect it back whole with name_cut false. I leave out a name of exactly the limit: the declaration does not say plainly how such a name is flagged, and I do not want the test to settle that by accident.

The 255-byte check is safe by arithmetic. With 160 kept characters, a host of at most 32, the marker, the dots and dashes, the ending and two numbers, the name stays below 255 even if both numbers are long. It belongs in the shared function, because it should hold for whatever output is given there.

The table of written names compares final_name, host and pid, but not name_cut. These names are all short, so a parser that flagged them as cut would be wrong, and I add that expectation to the loop. I also add a row whose final name contains the marker and ends in ".part" while the host is render-04. There the parser has to find the last marker and also split a host with a dash, and the result does not depend on the machine that runs the test.

The near misses claim to cover a process or last number that is missing or not numeric. In fact the process is only tried as not numeric, and the last number only as missing. I add a name with 12 and then x, where the last number is not numeric, and a name with a single number after the marker, where no process is left. I also add two names with good numbers but a wrong ending: one stops before ".part" and one goes on with ".png" after it. All of these must give an empty result, and the comment has to mention the ending too.

Nothing outside the tests has to change, because these expectations follow from what the declarations already promise. I also include <optional> and <string> directly, as the test uses both types by name. Constructing an AtomicOutputFile creates no file, so the extra outputs under some/folder need no such folder to exist.

@@ -4,11 +4,31 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "cli/output/atomic_output.h"
 #include "cli/output/completed_frames.h"
 #include "cli/output/file_set.h"
 
 namespace {
+
+// Checks that the temporary of the output `path` reads back as `final_name`, whole or cut, and as
+// made by this process on this host.
+void ExpectTemporaryReadsAs(const std::string& path, const std::string& final_name, bool name_cut) {
+  SCOPED_TRACE(path);
+  AtomicOutputFile file(path);
+  // ParseTemporaryName() takes a file name, so the folder goes first.
+  const std::string name = file.temp_path().substr(file.temp_path().rfind('/') + 1);
+  // Common file systems allow no more bytes for a name.
+  EXPECT_LE(name.size(), 255u);
+  const std::optional<TemporaryName> parsed = ParseTemporaryName(name);
+  ASSERT_TRUE(parsed.has_value()) << name;
+  EXPECT_EQ(parsed->final_name, final_name);
+  EXPECT_EQ(parsed->name_cut, name_cut);
+  EXPECT_EQ(parsed->pid, getpid());
+  EXPECT_EQ(parsed->host, ThisHostName());
+}
 
 TEST(NamePatternsTest, PatternsMeetWhenSomeNumbersGiveOneName) {
   // Each row is a claim about some pair of numbers, which need not be equal: 12 in the first
@@ -34,16 +54,10 @@
 }
 
 TEST(TemporaryNameTest, ATemporaryNamesItsFileAndProcess) {
-  // The output's own name holds the marker and ends like a temporary, so a parser that stopped at
-  // the first marker would return "out" here.
-  AtomicOutputFile file("some/folder/out.tavrin-1-2.part.png");
-  const std::string name = file.temp_path().substr(file.temp_path().rfind('/') + 1);
-  const std::optional<TemporaryName> parsed = ParseTemporaryName(name);
-  ASSERT_TRUE(parsed.has_value()) << name;
-  EXPECT_EQ(parsed->final_name, "out.tavrin-1-2.part.png");
-  EXPECT_EQ(parsed->pid, getpid());
-  EXPECT_EQ(parsed->host, ThisHostName());
-  EXPECT_FALSE(parsed->name_cut);
+  // Both outputs' own names hold the marker, so a parser that stopped at the first marker would
+  // return "out" here. The second one also ends like a temporary.
+  ExpectTemporaryReadsAs("some/folder/out.tavrin-1-2.part.png", "out.tavrin-1-2.part.png", false);
+  ExpectTemporaryReadsAs("some/folder/out.tavrin-1-2.part", "out.tavrin-1-2.part", false);
   // Host names with dashes, and the names of earlier versions, which had no host.
   const struct {
     // Read from the right: in render-04-12-3 the process is 12 and what is left, render-04, is the
@@ -56,6 +70,8 @@
       {".out.png.tavrin-render-04-12-3.part", "out.png", "render-04", 12},
       {".out.png.tavrin-7-12-3.part", "out.png", "7", 12},
       {".out.png.tavrin-12-3.part", "out.png", "", 12},
+      // The last marker counts, also before a host with a dash.
+      {".out.tavrin-1-2.part.tavrin-render-04-12-3.part", "out.tavrin-1-2.part", "render-04", 12},
   };
   for (const auto& n : names) {
     const std::optional<TemporaryName> read = ParseTemporaryName(n.name);
@@ -63,18 +79,25 @@
     EXPECT_EQ(read->final_name, n.final_name) << n.name;
     EXPECT_EQ(read->host, n.host) << n.name;
     EXPECT_EQ(read->pid, n.pid) << n.name;
+    EXPECT_FALSE(read->name_cut) << n.name;
   }
-  // At 304 characters this is longer than the 255 bytes common file systems allow for a name, so
-  // the temporary carries a shortened one and must say so.
-  AtomicOutputFile long_name(std::string(300, 'x') + ".png");
-  const std::optional<TemporaryName> cut = ParseTemporaryName(long_name.temp_path());
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_TRUE(cut->name_cut);
+  // One character below the limit a name is still carried whole.
+  const std::string whole(kTemporaryNameKeep - 1, 'x');
+  ExpectTemporaryReadsAs("some/folder/" + whole, whole, false);
+  // At 309 characters this is longer than the 255 bytes common file systems allow for a name, so
+  // the temporary carries only its first characters and must say so. A folder uses up none of
+  // them.
+  const std::string long_name = "start" + std::string(300, 'x') + ".png";
+  const std::string kept = long_name.substr(0, kTemporaryNameKeep);
+  ExpectTemporaryReadsAs(long_name, kept, true);
+  ExpectTemporaryReadsAs("some/folder/" + long_name, kept, true);
   // Near misses: no marker, a process or last number that is missing or not numeric, no final
-  // name, no leading dot, an empty host before its dash.
+  // name, no leading dot, an empty host before its dash, no ".part" or something after it.
   for (const char* other : {"out.png", ".out.png.part", ".out.png.tavrin-x-1.part",
-                            ".out.png.tavrin-12-.part", ".tavrin-12-1.part", "out.tavrin-1-2.part",
-                            ".out.png.tavrin--12-1.part", ".out.png.tavrin-h-x-1.part"}) {
+                            ".out.png.tavrin-12-.part", ".out.png.tavrin-12-x.part",
+                            ".out.png.tavrin-1.part", ".tavrin-12-1.part", "out.tavrin-1-2.part",
+                            ".out.png.tavrin--12-1.part", ".out.png.tavrin-h-x-1.part",
+                            ".out.png.tavrin-12-1", ".out.png.tavrin-12-1.part.png"}) {
     EXPECT_FALSE(ParseTemporaryName(other).has_value()) << other;
   }
 }
